Stopping or pausing the background player while a start is still waiting for its track to open does not hold. The stop reaches the element, and the pause finds nothing playing, but once the track arrives it plays anyway. The user, or the code that stops the player, then gets audio after asking for none.

A stop or pause that runs during that wait should call off the waiting start, including a load begun through LoadSourceAsync, which then finishes without playing. A start made after the stop or pause should still play, and the opened track should be kept for it.

A start ends in LoadAsync. When SourceStream is still null, LoadAsync awaits OpenTrack, and nothing has been handed to the element during that wait. The element therefore keeps the state it had before the start, for example Closed on a first start. Stop and Pause look only at MediaElement->CurrentState(), so neither can tell that a load is waiting, and neither leaves anything behind that the load could read when it resumes.

Take a first start on a Closed element, with StopPlayback running before the track arrives. The present Stop sees Closed, which differs from Stopped, and calls Stop on the element, which becomes Stopped. Then OpenTrack completes, LoadAsync stores the stream and goes on to set the source, and setting a source plays automatically. The final state is Playing, although the last request was a stop. With PausePlayback instead, the condition asks for Playing, finds Closed and does nothing, so the track plays as well.

This order of calls is quite possible. BackgroundExecutionManager calls both StartPlayback and StopPlayback on the player, and the media buttons can ask for the same things. Only a load that has to open the track is exposed. A later load finds SourceStream filled, skips the await and sets the source in the same dispatcher turn, which leaves no gap for a stop to run in.

I want State to carry a counter, Interruptions, that Stop and Pause increment. LoadAsync copies it just before the await and compares the two values afterwards; if they differ, it returns without setting the source. In the example the load notes 0, the stop makes the counter 1, and 1 differs from 0, so the element stays Stopped. With a pause the counter also goes from 0 to 1, and the element stays Closed because it never received a source.

A boolean would be simpler, but it fails for start, stop, start while the first opening is still pending. If the second start cleared the flag, the first load would resume, see a clear flag and play on its own account. If nothing cleared it, the second start would be called off too. With the counter, the first load holds 0 and gives up, while the second holds 1 and plays when its own opening completes. The Gone flag cannot serve either, because it means that the manager has been destroyed, and that is never undone.

The increment has to stand outside the existing conditions. After start, stop, start, the element is already Stopped while the second load waits, so a second stop skips the call to the element's Stop. If counting sat inside that branch, the second stop would be lost in just the way the first one is today. The same holds for Pause, whose condition is false during the wait. What Stop and Pause do to the element itself stays as it is.

The opened track should be kept even when the start is called off, so the comparison comes after SourceStream and SourceContentType are assigned. The next start then has no file to wait for. A failed opening still throws out of the await before either assignment, so the stream stays null. LoadSourceAsync probably shares this path through LoadAsync, so a stop during its wait makes its task finish normally without playing. Stop and Pause touch the counter on the dispatcher, and a load begun by Start also resumes there, so it needs no lock. A direct caller of LoadSourceAsync probably has to be on the UI thread anyway, since the element belongs to that thread.

A test should use an opener whose task is completed by hand. It should start, stop, complete the opening and check that the fake element received no source, then do the same with a pause. A further start should set the source without calling the opener again. The sequence start, stop, start should set the source once, after both openings complete, and start, stop, start, stop should not set it at all.

@@ -1,11 +1,14 @@
 /*
  * Drives a looping media track and ties it to the system's media controls. Playback calls, button
  * presses and the end of the track all go through OnUi, which posts the work to the dispatcher,
- * and a start there ends in LoadAsync setting the source. In the other direction the element's
- * state changes are mirrored to the controls. Everything shared sits in a State object that queued
- * work and handlers hold weakly, so they do nothing once it is gone.
+ * and a start there ends in LoadAsync setting the source, unless a stop or a pause runs while the
+ * track is still being opened. In the other direction the element's state changes are mirrored to
+ * the controls. Everything shared sits in a State object that queued work and handlers hold weakly,
+ * so they do nothing once it is gone.
  */
 #include "app/shell/BackgroundPlayerManager.h"
+
+#include <cstdint>
 
 #include "ads/analytics/AppAnalytics.h"
 #include "platform/core/ExceptionText.h"
@@ -64,6 +67,10 @@
     // track again.
     std::shared_ptr<std::istream> SourceStream;
     std::string SourceContentType;
+    // Counts the stops and pauses. A load notes the count before it waits for the track and gives up
+    // when the count has moved by the time the track is there. A count, not a flag: a start made
+    // after the stop must play, while the one made before it must not.
+    std::uint64_t Interruptions = 0;
     bool Gone = false;  // the manager went: a track opened late is not played
 };
 
@@ -220,6 +227,9 @@
 
 void BackgroundPlayerManager::Stop(const std::weak_ptr<State>& state) {
     OnUi(state, [](const std::shared_ptr<State>& state) {
+        // Counted whatever the element's state: while a start waits for its track the element has
+        // not heard of it yet, and may well be Stopped already.
+        ++state->Interruptions;
         if (state->MediaElement != nullptr && state->MediaElement->CurrentState() != MediaElementState::Stopped) {
             state->MediaElement->Stop();
         }
@@ -228,8 +238,11 @@
 
 void BackgroundPlayerManager::Pause(const std::weak_ptr<State>& state) {
     OnUi(state, [](const std::shared_ptr<State>& state) {
-        // Pausing acts only on a playing element, whereas Stop acts on each state but Stopped, so
-        // it also ends a track that is opening or paused.
+        // Calls off a start that waits for its track, as Stop does. There is no playback to resume
+        // then, so the element keeps its state and the next start begins the track.
+        ++state->Interruptions;
+        // The element itself is paused only when playing, whereas Stop acts on each state but
+        // Stopped, so it also ends a track that is opening or paused.
         if (state->MediaElement != nullptr && state->MediaElement->CurrentState() == MediaElementState::Playing) {
             state->MediaElement->Pause();
         }
@@ -246,10 +259,16 @@
     }
     try {
         if (!state->SourceStream) {
+            const std::uint64_t interruptions = state->Interruptions;
             // If opening throws, the stream stays null, so the next start opens the track again.
             Track track = co_await state->OpenTrack(TrackUri);
             state->SourceStream = std::move(track.Stream);
             state->SourceContentType = std::move(track.ContentType);
+            // Stopped or paused during the wait: nothing is played, but the track is kept, so the
+            // next start need not wait for it.
+            if (state->Interruptions != interruptions) {
+                co_return;
+            }
         }
         // Checked after the wait, since the manager may have gone during it and the element may by
         // then serve another one.
